The stream link tests drive each link with a single handle on a single peer. StreamCom promises one open device per handle, but no test here would notice a lost reply, a hang-up or a close on one handle disturbing another handle of the same link. Please cover two handles open at the same time on separate peers, for TCP and for serial. Replies must come from the right peer, a handle in trouble must not affect its neighbour, lost handles must not share their probe time, and a closed handle's address must open again beside the other. The existing tests stay as they are.

Both transports in this file offer one scripted peer. TcpTransport has one `peer` and one `address()`, and SerialTransport has one pseudo-terminal, reached as "com4". A test built on them has one peer to talk to, so nothing here can say what two open handles do to each other.

That matters because the program describes StreamCom as a link with one open device per handle, and it keeps its streams in a table keyed by handle. The lost state, the probe time and the dead state are all meant to belong to one stream. If one of them moved to the link object by mistake, a suite that uses one peer at a time would most likely still pass.

Take such a fault as an example: the spent probe is remembered for the link instead of the stream. With one handle, the frames "HALF\r", "SILENT\r" and "V3\r" still give a time-out, a time-out and a refusal, which is correct. With a second handle, a "V2\r" sent there after the first handle's probe is spent would be refused too, although its own peer is healthy. The new tests expect "N:V2" at that point, so they would catch the fault.

The first need is to tell the two peers apart. `Script` answers an unlisted command with "R:" in front, so "V1" becomes "R:V1" from any peer that uses it, and a reply from the wrong peer would look right. I give the neighbour a script that answers "N:V1" to the same command and hands every command found in `kReplies` on to `Script`. The special ways of replying then stay defined in one place, and both peers can fall silent in the same way.

Next, each transport has to start a second peer. For TCP this is simple, because `onTcp` picks a port of the system's choice, so a second call gives a second address. The serial side needs more care, because its address is a COM name looked up in a folder that stands in for the ports. The folder name depends only on the process id, so a second SerialTransport object would try to create the same links in the same folder and fail.

I therefore add the neighbour to the existing transport instead of making a second transport. SerialTransport links the new pseudo-terminal as COM7 in the folder that `start` has already made. The name must not clash with COM4 or with COM2, which names a device that is gone. The destructor already removes the whole folder, so the extra link needs no clean-up of its own.

I do not want to open the second handle in the existing fixture. The last existing test checks that unknown handles are refused, and it probably picks a number next to the open handle, which is exactly the number a second open would receive. A derived fixture keeps the present tests on one handle and opens the neighbour only where it is needed. It runs the base set-up first and stops if that fails fatally, because continuing without the first peer would only produce confusing follow-up failures.

The derived fixture also carries two small helpers. `expectAnswer` checks that the exchange succeeds, that no failure is noted and that the text is the expected one. `failureOf` checks that the exchange fails and returns the reason noted. Taking the note after each exchange matters, because a note left by one handle would otherwise be read as the result of an exchange on the other.

The first test uses both handles in turn, closes the first and opens its address again. After the close, a frame on the closed handle is refused while the neighbour still answers. The reopened handle must differ from the neighbour's and must reach the "R:" peer. The closed number stays refused even after the reopen, because the handle table moves on to the next number with every open and does not return to a freed one until the numbers wrap around.

The second test loses a reply on one handle and puts a neighbour exchange after each failure. "HALF\r" and "SILENT\r" time out, "V3\r" is refused, and the neighbour answers "V1\r", "V2\r" and "V4\r" in between. The refusal of "V3\r" also shows that a successful exchange elsewhere does not renew the probe of the lost handle. The first peer must have received only "HALF" and "SILENT".

The third test loses both handles, one after the other. Each has to go through a time-out, a second time-out and a refusal. The second time-out on the neighbour is the important one: with a shared, spent probe it would be a refusal, and "SILENT" would never reach that peer. After a pause longer than the probe, both handles must answer again, each from its own peer.

I considered checking that the first handle's probe renews while the neighbour is still waiting, since those waits are longer than the probe. I leave that out, because it would tie the test to how the pause is measured. Sleeping for the probe time plus 100ms after the last failure is a clear pause for both handles by any reading.

The fourth test has one peer hang up. The two links differ here: a TCP handle goes dead, whereas a serial line only seems silent, and the transports already describe this in `kHangUpNotes`. I compare against that list, so the test does not repeat the distinction. I do not reopen after the hang-up, because whether the scripted peer serves again afterwards would still have to be checked.

Timing needs one more thought. The refusals depend on the exchanges following one another within the probe time, and I now put one neighbour exchange between them. That exchange is answered at once by a local peer, so it should use only a small part of the probe. Two comments have to change as well: the one at the top, which speaks of a single scripted peer, and the one on SerialTransport, which lists the COM names in the folder.

@@ -1,5 +1,5 @@
-// The behaviour that the TCP and the serial link share, run against a scripted peer on
-// each: a loopback connection and a pseudo-terminal.
+// The behaviour that the TCP and the serial link share, run against one scripted peer and
+// against two at a time on each: loopback connections and pseudo-terminals.
 
 #include "link/exchange_log.h"
 #include "link_test_support.h"
@@ -50,6 +50,12 @@
     return it != kReplies.end() ? it->second : PeerReply{{"R:" + command + kReplyTerminator}};
 }
 
+// A second peer replies in the same ways but echoes with "N:", so that a reply tells whose it is.
+std::optional<PeerReply> NeighbourScript(const std::string& command)
+{
+    return kReplies.contains(command) ? Script(command) : PeerReply{{"N:" + command + kReplyTerminator}};
+}
+
 struct TcpTransport {
     static constexpr std::int32_t kKind = 2;
     using Com = TcpCom;
@@ -62,11 +68,17 @@
     static inline const std::vector kHangUpNotes{link::ExchangeFailure::None, link::ExchangeFailure::Refused};
     bool start(PeerScript script) { return (peer = testing::ScriptedPeer::onTcp(std::move(script)))->ready(); }
     std::string address() const { return peer->address(); }
+    bool startNeighbour(PeerScript script)
+    {
+        return (neighbour = testing::ScriptedPeer::onTcp(std::move(script)))->ready();
+    }
+    std::string neighbourAddress() const { return neighbour->address(); }
+    std::unique_ptr<testing::ScriptedPeer> neighbour;
     std::unique_ptr<testing::ScriptedPeer> peer;
 };
 
-// The serial link reaches the pseudo-terminal as COM4 through a folder that stands in for the
-// COM ports, where COM2 names a device that is gone.
+// The serial link reaches the pseudo-terminal as COM4, and the neighbour's as COM7, through a
+// folder that stands in for the COM ports, where COM2 names a device that is gone.
 struct SerialTransport {
     static constexpr std::int32_t kKind = 3;
     using Com = SerialCom;
@@ -91,6 +103,17 @@
         std::filesystem::remove_all(folder);
     }
     std::string address() const { return "com4"; }
+    // Only after start, which makes the folder.
+    bool startNeighbour(PeerScript script)
+    {
+        neighbour = testing::ScriptedPeer::onPty(std::move(script));
+        if (!neighbour->ready())
+            return false;
+        std::filesystem::create_symlink(neighbour->address(), folder / "COM7");
+        return true;
+    }
+    std::string neighbourAddress() const { return "com7"; }
+    std::unique_ptr<testing::ScriptedPeer> neighbour;
     std::unique_ptr<testing::ScriptedPeer> peer;
     std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("marlune-com-" + std::to_string(::getpid()));
@@ -119,6 +142,40 @@
 
 using Transports = ::testing::Types<TcpTransport, SerialTransport>;
 TYPED_TEST_SUITE(StreamLinkTest, Transports);
+
+using Commands = std::vector<std::string>;
+
+// The same link with a second handle open on a peer of its own.
+template <typename Transport>
+class TwoHandlesTest : public StreamLinkTest<Transport> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamLinkTest<Transport>::SetUp());
+        ASSERT_TRUE(this->transport.startNeighbour(NeighbourScript));
+        neighbour = testing::OpenLink(this->com, this->kKind, 0, this->transport.neighbourAddress());
+        ASSERT_GT(neighbour, 0);
+        ASSERT_NE(neighbour, this->handle);
+    }
+
+    void expectAnswer(std::int32_t to, const char* frame, const std::string& text)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(this->exchange(to, frame), 0);
+        EXPECT_EQ(link::TakeNotedFailure(), link::ExchangeFailure::None);
+        EXPECT_EQ(this->reply.text(), text);
+    }
+
+    // Makes an exchange that has to fail and hands back the reason noted for it.
+    link::ExchangeFailure failureOf(std::int32_t to, const char* frame)
+    {
+        EXPECT_EQ(this->exchange(to, frame), 0) << frame;
+        return link::TakeNotedFailure();
+    }
+
+    std::int32_t neighbour = 0;
+};
+TYPED_TEST_SUITE(TwoHandlesTest, Transports);
 
 struct Step {
     const char* frame;
@@ -191,5 +248,68 @@
     EXPECT_TRUE(this->transport.peer->received().empty());
 }
 
+// Each handle reaches its own peer; closing one and opening its address anew leaves the other be.
+TYPED_TEST(TwoHandlesTest, EachHandleReachesItsOwnPeerAlsoWhenOneIsClosedAndOpenedAnew)
+{
+    using F = link::ExchangeFailure;
+    this->expectAnswer(this->handle, "V1\r", "R:V1");
+    this->expectAnswer(this->neighbour, "V1\r", "N:V1");
+    this->com.close(this->kKind, this->handle);
+    EXPECT_EQ(this->failureOf(this->handle, "V2\r"), F::Refused);
+    this->expectAnswer(this->neighbour, "V2\r", "N:V2");
+
+    const auto reopened = testing::OpenLink(this->com, this->kKind, 0, this->transport.address());
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, this->neighbour);
+    this->expectAnswer(reopened, "V3\r", "R:V3");
+    this->expectAnswer(this->neighbour, "V4\r", "N:V4");
+    EXPECT_EQ(this->failureOf(this->handle, "V5\r"), F::Refused);
+    EXPECT_EQ(this->transport.peer->received(), (Commands{"V1", "V3"}));
+    EXPECT_EQ(this->transport.neighbour->received(), (Commands{"V1", "V2", "V4"}));
+}
+
+// The neighbour answers at each stage of the loss, and its answers do not renew the probe.
+TYPED_TEST(TwoHandlesTest, ALostReplyOnOneHandleLeavesTheOtherSound)
+{
+    using F = link::ExchangeFailure;
+    EXPECT_EQ(this->failureOf(this->handle, "HALF\r"), F::TimedOut);
+    this->expectAnswer(this->neighbour, "V1\r", "N:V1");
+    EXPECT_EQ(this->failureOf(this->handle, "SILENT\r"), F::TimedOut);
+    this->expectAnswer(this->neighbour, "V2\r", "N:V2");
+    EXPECT_EQ(this->failureOf(this->handle, "V3\r"), F::Refused);
+    this->expectAnswer(this->neighbour, "V4\r", "N:V4");
+    EXPECT_EQ(this->transport.peer->received(), (Commands{"HALF", "SILENT"}));
+    EXPECT_EQ(this->transport.neighbour->received(), (Commands{"V1", "V2", "V4"}));
+}
+
+TYPED_TEST(TwoHandlesTest, EachLostHandleHasAProbeOfItsOwn)
+{
+    using F = link::ExchangeFailure;
+    for (const std::int32_t lost : {this->handle, this->neighbour}) {
+        SCOPED_TRACE(lost == this->handle ? "handle" : "neighbour");
+        EXPECT_EQ(this->failureOf(lost, "HALF\r"), F::TimedOut);
+        EXPECT_EQ(this->failureOf(lost, "SILENT\r"), F::TimedOut);
+        EXPECT_EQ(this->failureOf(lost, "V1\r"), F::Refused);
+    }
+    EXPECT_EQ(this->transport.peer->received(), (Commands{"HALF", "SILENT"}));
+    EXPECT_EQ(this->transport.neighbour->received(), (Commands{"HALF", "SILENT"}));
+
+    std::this_thread::sleep_for(kShortTimeouts.probe + 100ms);
+    this->expectAnswer(this->handle, "V2\r", "R:V2");
+    this->expectAnswer(this->neighbour, "V2\r", "N:V2");
+}
+
+TYPED_TEST(TwoHandlesTest, APeerThatHangsUpLeavesTheOtherHandleSound)
+{
+    std::vector<link::ExchangeFailure> notes;
+    for (const char* frame : {"BYE\r", "V5\r"}) {
+        notes.push_back(this->failureOf(this->handle, frame));
+        this->expectAnswer(this->neighbour, "V1\r", "N:V1");
+    }
+    EXPECT_EQ(notes, TypeParam::kHangUpNotes);
+    EXPECT_EQ(this->transport.peer->received(), Commands{"BYE"});
+    EXPECT_EQ(this->transport.neighbour->received(), (Commands{"V1", "V1"}));
+}
+
 } // namespace
 } // namespace marlune::marlunecom
